When an asset's Brotli stream is refused, the error says only "damaged asset stream" and the entry's name. A stream that is cut short, one the decoder rejects as malformed and one whose unpacked size disagrees with the table all read the same, yet each points to a different mistake in how the table was built. The error should also state the reason, with the sizes involved where they help. The existing wording should stay at the front of the message and the exception type should stay the same. Which streams are accepted must not change, and intact assets should cost no extra decoding.

`decompressEntry` allocates `entry.rawSize` bytes, calls the one-shot `BrotliDecoderDecompress`, and throws when the result is not `BROTLI_DECODER_RESULT_SUCCESS` or when `outSize` differs from `entry.rawSize`. Both conditions lead to the same text, "damaged asset stream: " followed by the entry's name. The check itself is right, because it keeps a zero-filled tail away from callers. What is missing is any hint of which condition failed and why.

The causes differ in what a maintainer has to do next. A stream that ends too early suggests that `entry.size` is too small or that the data was truncated. A malformed stream suggests corrupted bytes or a pointer to the wrong data. A stream that unpacks cleanly to another length suggests that `entry.rawSize` is stale. The table is compiled in, so whoever sees the error probably has to go back to the step that builds the table, and knowing the kind of fault tells them where to start.

The one-shot function cannot supply this. It reports plain success or failure, so truncated input, malformed input and an output buffer that is too small all come back as the same error result. The streaming interface of the same library does separate them: it returns `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` for a stream that has not ended, and after a real error `BrotliDecoderGetErrorCode` gives a code that `BrotliDecoderErrorString` can name.

I could replace the one-shot call with the streaming one and classify the result directly. I prefer to leave the normal path as it is and to decode a second time only after the stream has been refused. Acceptance is then still decided by the same call and the same comparison, so the diagnosis cannot accidentally let a stream through or reject a good one. A second pass also gives a better answer for oversized streams: a single pass into a buffer of `entry.rawSize` bytes can say only that the buffer was too small, while a separate pass can count the real length.

The second pass lives in a helper, `streamFault`, which returns the reason as text. It writes into a 4096-byte scratch array and resets the output cursor on every round for as long as the decoder asks for more output, because only the count in `total` matters. Memory for the unpacked bytes therefore stays fixed, however long the stream turns out to be. The decoder state is held in a `std::unique_ptr` with a small deleter, so that it is released on every return path and also if building a string throws. That needs `<memory>`.

Take an entry "/app/index.html" with `rawSize` 1000 whose stream is valid but unpacks to 900 bytes. Today `r` is success, `outSize` is 900, the comparison fails, and the message is "damaged asset stream: /app/index.html". With the new lines the same comparison fails, `streamFault` counts 900 bytes, and the message becomes "damaged asset stream: /app/index.html (unpacks to 900 bytes, 1000 recorded)". If the stream held 9000 bytes instead, the one-shot call would fail for lack of room, and the text would say 9000 against 1000.

For a stream cut off after 300 stored bytes, today's message is again just the name. The new one ends with "(cut short: no end of stream within 300 stored bytes)". I leave out how much was unpacked there, because the decoder can hold back output when it asks for more input, and a count taken at that moment might be too low. For malformed data I pass on the decoder's own name for the error instead of inventing wording for its many codes.

One more detail helps with a size mismatch. If the decoder reaches the end of a stream while stored bytes remain, for instance because two streams were joined, the unpacked length alone would make `rawSize` look wrong. So the message also gives the number of bytes left over. When the sizes agree, such trailing bytes are not examined: the one-shot call does not treat them as an error today, and that stays so. An empty entry is also unaffected, since a valid stream with `rawSize` 0 passes the check before any diagnosis begins.

If the decoder state cannot be allocated, the helper says so and the caller still gets the usual exception. The type remains `std::runtime_error`, which the existing check on `decompressEntry` with a bad entry expects, and the old text remains the beginning of the new one. The scheme handler calls `serveAsset`, and whether it shows or compares the message still has to be checked; a prefix comparison would keep working.

A test should build one entry for each fault from a known good stream: a reduced `size`, a `rawSize` one too large and one too small, and bytes that are no Brotli stream. It should pin the common prefix, the two sizes in the mismatch cases and the stored size in the truncated case. For malformed data it should check only that a reason follows the name, because the decoder's error names may vary between library versions.

@@ -3,13 +3,15 @@
  * loses its query and one trailing slash, is percent-decoded and repaired to valid UTF-8, and is
  * then tried against the table under several names. serveAsset runs the chain in a fixed order:
  * the bytes must be unpacked before the type can be sniffed, and the type must be known before the
- * kind is chosen.
+ * kind is chosen. An entry whose stream is refused is unpacked a second time, only to say in the
+ * error what is wrong with it.
  */
 #include "assets/resolve.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "assets/mime.hpp"
@@ -61,6 +63,44 @@
   return need + 1;
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a refused stream is refused, for the error text. The one-shot decoder reports every fault
+// alike, so the stream is walked again piece by piece. The unpacked bytes are only counted, which
+// gives the true length even when it exceeds the recorded one.
+std::string streamFault(const AssetEntry& entry) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "no memory for the decoder";
+
+  std::array<uint8_t, 4096> scratch;
+  const uint8_t* nextIn = entry.data;
+  size_t availableIn = entry.size;
+  size_t total = 0;
+  BrotliDecoderResult r;
+  do {
+    uint8_t* nextOut = scratch.data();
+    size_t availableOut = scratch.size();
+    r = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut,
+                                      &total);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  // `total` is left out here: the decoder may still hold output when it asks for more input.
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return "cut short: no end of stream within " + std::to_string(entry.size) + " stored bytes";
+  if (r != BROTLI_DECODER_RESULT_SUCCESS)
+    return std::string("malformed: ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+
+  std::string fault = "unpacks to " + std::to_string(total) + " bytes, " +
+                      std::to_string(entry.rawSize) + " recorded";
+  // Bytes after the end of the stream hint at joined streams rather than a wrong recorded size.
+  if (availableIn > 0) fault += ", " + std::to_string(availableIn) + " stored bytes left over";
+  return fault;
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view s) {
@@ -129,9 +169,10 @@
   size_t outSize = out.size();
   BrotliDecoderResult r = BrotliDecoderDecompress(entry.size, entry.data, &outSize, out.data());
   // A stream that unpacks to fewer bytes than recorded is refused as well, so callers never get a
-  // zero-filled tail.
+  // zero-filled tail. The reason is worked out only now, so intact entries are decoded once.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || outSize != entry.rawSize)
-    throw std::runtime_error("damaged asset stream: " + std::string(entry.name));
+    throw std::runtime_error("damaged asset stream: " + std::string(entry.name) + " (" +
+                             streamFault(entry) + ")");
   return out;
 }
 
